Drawing the MTF picture and finishing the protocol's pictures both do work that has no effect on the result. The samples of each MTF curve are copied several times before the graph is drawn, and the fixed title and axis settings are built again for every drawing. For the protocol, the printed resolution is worked out separately for three pictures of the same size. The results page and the protocol both depend on this drawing, so please remove this repeated copying and computing. The pictures, their order and their marked resolution must stay exactly as they are.

DrawMtf first builds two named series, perfect and measured, and each takes a copy of optics.MtfFreq and a copy of its own curve. It then passes {perfect, measured} to DrawGraph, whose parameter is a const reference to a std::vector of TGraphSeries. That braced list copies both series into the array behind the initializer list, and the vector's constructor copies them again out of that array, because the elements of an initializer list are const and cannot be moved from. Every sample is therefore copied three times before the graph is drawn.

The size of this is easy to work out. An MTF has 129 points, so one vector of doubles holds 1032 bytes. Two series with an X and a Y vector each make four vectors, and three rounds of copying make twelve vector copies, or 12384 bytes, each with its own allocation. TGraphSeries owns its vectors, so one copy out of the const result is unavoidable without changing that type. That leaves four copies, or 4128 bytes, as the least this file can reach by itself.

I get there by reserving room for two elements in a vector and passing each series to push_back as a temporary. The temporary copies the samples from the result, and push_back moves it into place. Because of the reserve call, the second push_back does not relocate the first series. The order stays perfect, then measured, with the same colours, style and names, so DrawGraph receives equal arguments and has no reason to draw anything different.

The graph options do not depend on the result at all: the title, the x label and the fixed axis from 0 to 1 are constants. I move their construction into a small function and keep the outcome in a function-local static const object. The language guarantees that such an object is initialised once even when two threads arrive together, which matters if a protocol is ever drawn on a job's thread. Since it is const and DrawGraph takes the options by const reference, no drawing can leave a changed setting behind for the next one.

In DrawProtocolPictures the loop calls ProtocolPictureSize and rounds the dots per metre once per picture. All three controls are made with the same width and height and are given the same ratio, and the drawing fills each of them, so the three answers are equal. With the figures of the comment there, 660 pixels over 80 mm give 8250 dots per metre; today that value is computed three times, and afterwards it is computed once and set on all three images. I still take the size from a finished picture and not from the width and height parameters, because a drawing surface is at least 40 x 40, so a very small request yields a larger image than was asked for.

The returned vector also grows step by step, and each image is copied into it while the control still holds it. A QImage copy shares its pixels, so this costs only reference counting, but the controls are about to be destroyed anyway. Reserving three places and moving the images out avoids the regrowth and the counting. The resolution has to be set before the move, since the control's Picture must not be relied on afterwards. std::move calls for the utility header.

I considered drawing the three pictures on separate threads, which could save far more than this. It would depend on the drawing functions and the font handling having no shared state, and that would have to be checked outside this file first. Rasterising probably remains the largest cost, so I expect a modest gain per drawing and not a dramatic one. It carries little risk, though, and every redraw of a single result's MTF benefits.

A test should pin down that the outcome is unchanged. DrawProtocolPictures should return three images of equal size, each with the same dots per metre in both directions, and a width and height below 40 is worth including. Drawing the same valid result twice should give identical MTF images, which would expose any state carried over in the shared options. The benchmark that already calls DrawProtocolPictures with one result is the natural place to measure the effect.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/TaviQtText.h"
 #include "common/TaviText.h"
@@ -28,10 +29,8 @@
   return text;
 }
 
-void DrawMtf(TTaviPictureControl& control, const TOpticsResult& optics) {
-  TGraphSeries perfect{optics.MtfFreq, optics.PerfectMtf, {}, kGrey, kSeriesLine, "perfect"};
-  TGraphSeries measured{optics.MtfFreq,     optics.Mtf,  {},
-                        TaviRgb(0, 0, 255), kSeriesLine, "measured"};
+// The title and the axes of an MTF picture; none of them depends on the result.
+TGraphOptions MtfGraphOptions() {
   TGraphOptions options;
   options.Title = "MTF";
   options.XLabel = "frequency / cut-off";
@@ -39,7 +38,18 @@
   options.FixedY = true;
   options.YMin = 0;
   options.YMax = 1;
-  DrawGraph(control, {perfect, measured}, options);
+  return options;
+}
+
+void DrawMtf(TTaviPictureControl& control, const TOpticsResult& optics) {
+  static const TGraphOptions options = MtfGraphOptions();
+  // The series are moved into the vector, so the samples of the result are copied only once; a
+  // braced list of the two would copy them again on the way.
+  std::vector<TGraphSeries> curves;
+  curves.reserve(2);
+  curves.push_back({optics.MtfFreq, optics.PerfectMtf, {}, kGrey, kSeriesLine, "perfect"});
+  curves.push_back({optics.MtfFreq, optics.Mtf, {}, TaviRgb(0, 0, 255), kSeriesLine, "measured"});
+  DrawGraph(control, curves, options);
 }
 
 // The map whose figures the protocol gives, and what it leaves out.
@@ -102,16 +112,20 @@
                                                 TTaviMemoryPicture(width, height)};
   for (TTaviMemoryPicture& c : controls) c.Ratio = ratio;
   DrawResultPictures(shown, {&controls[0], &controls[1], &controls[2]});
+  // The controls share one size and one ratio and the drawing fills all three, so the resolution
+  // of the first picture is that of the others too. It is taken from the finished picture, which
+  // can be larger than a very small width x height.
+  const QImage& first = controls[0].Picture;
+  double widthMm, heightMm;
+  ProtocolPictureSize(first.width(), first.height(), widthMm, heightMm);
+  // QImage takes its resolution in dots per metre: 660 pixels over 80 mm give 8250.
+  const int perMetre = static_cast<int>(std::lround(first.width() / widthMm * 1000));
   std::vector<QImage> pictures;
+  pictures.reserve(controls.size());
   for (TTaviMemoryPicture& c : controls) {
-    QImage& picture = c.Picture;
-    double widthMm, heightMm;
-    ProtocolPictureSize(picture.width(), picture.height(), widthMm, heightMm);
-    // QImage takes its resolution in dots per metre: 660 pixels over 80 mm give 8250.
-    const int perMetre = static_cast<int>(std::lround(picture.width() / widthMm * 1000));
-    picture.setDotsPerMeterX(perMetre);
-    picture.setDotsPerMeterY(perMetre);
-    pictures.push_back(picture);
+    c.Picture.setDotsPerMeterX(perMetre);
+    c.Picture.setDotsPerMeterY(perMetre);
+    pictures.push_back(std::move(c.Picture));
   }
   return pictures;
 }
